In the SVG picture, text that contains padding does not stay in its cells. If a run of characters written on one row starts or ends with a blank, or has two or more blanks together, an SVG viewer folds those blanks away and stretches the remaining characters over the full width. Right-aligned figures and padded labels then appear too wide and in the wrong columns, unlike on the canvas. Each character should appear at the column it was written to. Such a run may become several text elements. Runs with only single blanks between characters should be written exactly as now.

The SVG writer collects characters that were drawn one after another on a row into a string called run and hands it to appendTextRun. That function writes a black rectangle under the whole run and then, unless the run is entirely blank, one text element. The element starts at the first cell of the run, its textLength is 8 * run.size(), and it contains every character of the run, blanks included.

The fault lies in how SVG treats blanks inside a text element. With default white-space handling, a viewer drops blanks at the start and end of the text and folds several blanks in a row into one. The element carries no attribute that asks for anything else. The viewer therefore lays out fewer characters than run.size() counts.

The textLength attribute makes this worse. Together with lengthAdjust="spacingAndGlyphs" it tells the viewer to stretch whatever characters remain until they fill the given width. That is useful when the count is right, because it fixes each character at 8 pixels whatever the font. When blanks have been folded away, the same attribute spreads the remaining characters over cells that should be empty.

Take the run "  10" written from row 2, column 3. The present lines give x = 16 and y = 8, a rectangle 32 wide, and a text at x="16" y="15" with textLength="32" holding two blanks and then 10. The viewer drops the leading blanks and stretches the two digits over 32 pixels, so each is 16 pixels wide and the 1 begins at x = 16. On the canvas the 1 is in column 5, which begins at x = 32, and the 0 begins at x = 40.

Blanks in the middle go wrong less visibly. The run "A  B" from row 1, column 1 has a textLength of 32, but after folding only three characters are left to share it. Each gets about 10.7 pixels, and B begins near x = 21 instead of x = 24. Trailing blanks stretch a text just as leading ones do: "AB  " shows two characters that are each 16 pixels wide.

The smallest remedy would be xml:space="preserve" on the text element. I decide against it because SVG 2 deprecates that attribute in favour of the CSS white-space property, and a picture file should not depend on which of the two a given viewer honours. It would also leave the position of the visible characters dependent on how the viewer counts blanks towards textLength.

Another idea is to list an x position for every character. That does not help by itself, because a blank that has been collapsed takes no position from the list, so the characters after it would take the positions meant for the blanks. It would also make the output longer for every text, including those that are right today.

What does work everywhere is to write no blank that a viewer could fold. I split the run into pieces at exactly those places and give each piece its own text element, with its own x and its own textLength. The position of a piece follows from its index in the run: x + 8 * start. Blanks outside the pieces need no text at all, because the black rectangle already covers the whole run.

A single blank between two other characters is not folded, so it can stay inside its piece. This matters for more than size. An ordinary label such as "A B" remains one piece that starts at index 0, so its markup is the same as now: x="0", textLength="24" and the same content when it starts in row 1, column 1. Splitting at every blank would change the output for texts that are already correct, and it would break a phrase into words for anyone who selects or searches the text in a viewer.

Two small functions decide the split. skipBlanks moves to the next character that is not a blank, or to the end of the run. pieceEnd walks on from there and stops at a blank that is either the last character of the run or followed by another blank. Only ' ' needs this treatment, because control characters such as a tab are written as a question mark and never reach the viewer as white space.

With the new lines, "  10" from row 2, column 3 still gets its rectangle at x = 16 with width 32. skipBlanks then returns 2, and the only piece is "10" at x="32" y="15" with textLength="16", which puts both digits in their own columns. "A  B" from row 1, column 1 becomes two elements, A at x="0" and B at x="24", each with textLength="8".

The edge cases follow from the loop. For a run of blanks only, skipBlanks returns run.size(), the loop body never runs, and only the rectangle is written, so the separate blank flag is no longer needed. When a run ends in blanks, pieceEnd stops before them, the following skipBlanks reaches the end, and the loop finishes. Each pass advances by at least one character, because pieceEnd always starts on a character that is not a blank.

The escaping of markup characters and the question marks for other bytes move unchanged into the function that writes a piece. They still keep one displayed character per character of the piece, which is what textLength relies on. The comment in canvasSvg that calls such a run one text becomes untrue, so it has to change too. The callers, the drawing program and a benchmark, take the result as a finished string and pass only a title, so nothing changes for them except the markup of padded texts.

A test should write characters through the canvas while the record runs and look at the resulting markup. It should pin down a run with leading blanks, one with trailing blanks and one with two blanks in the middle, checking the x and textLength of each element. It should also check that a run with single blanks still gives one element, that a blank run gives none, and that an ampersand after a gap is still escaped and placed in its column.

@@ -200,10 +200,60 @@
   out->append(".5");
 }
 
+// A viewer drops the blanks at both ends of a text element and folds several in a row into one,
+// and textLength then stretches what is left over the cells of the lost blanks. So a run is
+// written in pieces that hold no such blanks, each at its own place. The two functions below find
+// the pieces: "  10  A B " has "10" from index 2 to 4 and "A B" from index 6 to 9.
+
+// The index of the first character from pos on that is not a blank; the run's size if there is
+// none.
+size_t skipBlanks(const std::string& run, size_t pos) {
+  while (pos < run.size() && run[pos] == ' ') pos++;
+  return pos;
+}
+
+// The index just past the piece that starts at pos, where the run must not have a blank. A single
+// blank between two other characters is safe from folding and stays inside the piece, so an
+// ordinary phrase remains one text.
+size_t pieceEnd(const std::string& run, size_t pos) {
+  while (pos < run.size()) {
+    const bool lastOfRun = pos + 1 == run.size();
+    if (run[pos] == ' ' && (lastOfRun || run[pos + 1] == ' ')) break;
+    pos++;
+  }
+  return pos;
+}
+
+// One text element, its first cell starting at x and its baseline at y. The piece must neither
+// start nor end with a blank, nor hold two in a row.
+void appendTextPiece(std::string* out, int x, int y, const std::string& piece) {
+  out->append("<text x=\"");
+  appendInt(out, x);
+  out->append("\" y=\"");
+  appendInt(out, y);
+  // Fixes the piece at 8 pixels a character, whatever width the viewer's monospace font has.
+  out->append("\" textLength=\"");
+  appendInt(out, 8 * static_cast<int>(piece.size()));
+  out->append("\" lengthAdjust=\"spacingAndGlyphs\">");
+  for (char c : piece) {
+    // Unescaped markup characters would break the XML. Other bytes outside printable ASCII
+    // become one question mark each, which keeps the character count that textLength was worked
+    // out from.
+    if (c == '&') out->append("&amp;");
+    else if (c == '<') out->append("&lt;");
+    else if (c == '>') out->append("&gt;");
+    else if (c < 0x20 || c > 0x7E) out->push_back('?');
+    else out->push_back(c);
+  }
+  out->append("</text>");
+}
+
+// The characters of a run, each in the cell it was written to.
 void appendTextRun(std::string* out, int row, int col, const std::string& run) {
   // Rows and columns count from 1 and a cell is 8 pixels square, so row 2, column 3 starts at x =
   // 16, y = 8. The black rectangle is written before the text so that the run replaces whatever
-  // lies under its cells; a run of blanks needs only the rectangle.
+  // lies under its cells. It spans the whole run, as the blanks between the pieces of text have
+  // nothing else to show them; a run of blanks needs only the rectangle.
   const int x = 8 * (col - 1), y = 8 * (row - 1);
   out->append("<rect x=\"");
   appendInt(out, x);
@@ -212,28 +262,13 @@
   out->append("\" width=\"");
   appendInt(out, 8 * static_cast<int>(run.size()));
   out->append("\" height=\"8\" fill=\"#000\"/>");
-  bool blank = true;
-  for (char c : run) blank = blank && c == ' ';
-  if (!blank) {
-    out->append("<text x=\"");
-    appendInt(out, x);
-    out->append("\" y=\"");
-    appendInt(out, y + 7);
-    // Fixes the run at 8 pixels a character, whatever width the viewer's monospace font has.
-    out->append("\" textLength=\"");
-    appendInt(out, 8 * static_cast<int>(run.size()));
-    out->append("\" lengthAdjust=\"spacingAndGlyphs\">");
-    for (char c : run) {
-      // Unescaped markup characters would break the XML. Other bytes outside printable ASCII
-      // become one question mark each, which keeps the character count that textLength was worked
-      // out from.
-      if (c == '&') out->append("&amp;");
-      else if (c == '<') out->append("&lt;");
-      else if (c == '>') out->append("&gt;");
-      else if (c < 0x20 || c > 0x7E) out->push_back('?');
-      else out->push_back(c);
-    }
-    out->append("</text>");
+  // A piece's index in the run gives its cell: in a run from x = 16, a piece at index 2 starts at
+  // x = 32.
+  size_t start = skipBlanks(run, 0);
+  while (start < run.size()) {
+    const size_t end = pieceEnd(run, start);
+    appendTextPiece(out, x + 8 * static_cast<int>(start), y + 7, run.substr(start, end - start));
+    start = skipBlanks(run, end);
   }
   out->push_back('\n');
 }
@@ -451,7 +486,8 @@
         break;
       }
       case DRAWN_CHAR: {
-        // A run of characters written one after another on a row is one text.
+        // Characters written one after another on a row are gathered into one run, which
+        // appendTextRun splits only where a viewer would fold its blanks.
         std::string run(1, static_cast<char>(e.ch));
         // For characters x0 holds the row and y0 the column. After two characters from column 5
         // the next must be at column 7 to join; advancing i here keeps joined characters from
